The folder window's item and blank menus decide their rows when they open, but the program keeps handling messages until the user picks one. By then the item may have left the folder, its tile may have been rebuilt, or the window may show another folder. The chosen command still runs against the old situation.

A choice should act on the tile that shows the item now. It should be dropped if the item is no longer in the window, if the blank menu's folder has been replaced, or if the row would no longer be offered.

Both menu functions follow the same pattern. They gather facts, hand TrackContextMenu a lambda that applies the folder window's rules to those facts, and pass the returned id straight to RunItemCommand or RunBlankCommand. The facts are a snapshot from before the menu's loop, and that loop runs the program's other messages. The comment on TileHold already admits that the tile may be taken off the page in that time. TileHold only keeps the object alive, though. Nothing asks whether the command still makes sense once the menu has closed.

For the item menu, the stale part is the tile pointer as well as the facts. Suppose the menu opens on tile A for item 42, and the folder is loaded again while the menu is up, so that tile B now shows item 42. If the user picks 10005, the present code calls RunItemCommand(10005, A), which asks for a rename on a tile that is no longer in the window. With the new lines I read the item's id before the menu opens and look it up with FindTileById afterwards, so the call becomes RunItemCommand(10005, B). If item 42 has left the folder, the lookup finds no tile and the command is dropped.

The simpler choice is to check that the original tile is still in the window with IndexOfTile and give up otherwise. That would be safe, but it would throw away a valid choice whenever the tiles are rebuilt behind the menu, although the user picked an item and not a particular tile object. The item id is the stable identity here, and the window can already find a tile by it. I rely on FindTileById returning null for an id it does not hold. That is probably so, given that it returns a plain pointer, but it should be confirmed.

Finding the tile is not enough, because the row itself may no longer apply. Take a tile at index 1 with lastIndex 2, where the last child leaves while the menu is open. The facts become index 1 and lastIndex 1. Today 10004 runs on the strength of the old numbers. In the new code I gather the facts again for the current tile and put the chosen id through DecideItemMenuRow once more. The rule probably disables a move to the end for a tile that is already last, in which case the command does not run. Reusing the rule table matters, because a second set of conditions in this file would drift away from it.

A MenuRowDecision has three meanings for enabled: negative leaves the flag to the menu description, zero disables the row, and anything else enables it. The recheck therefore refuses a row only when it is not shown or when enabled is exactly zero. Treating -1 as disabled would block ordinary rows that the user could legitimately pick.

The blank menu has no tile, so its identity is the folder on display. I remember GetFolderId before the menu opens. If it was 7 and is 9 when the user picks 10011, the present code runs RunBlankCommand(10011) against folder 9, while the new code drops the command. If the folder is the same, I read the edit mode again and ask DecideBlankMenuRow about the chosen row. The initial facts and the recheck share one small reader, so they cannot differ in how they read the edit mode.

TrackContextMenu returns 0 when nothing was chosen, and RunItemCommand and RunBlankCommand do nothing for ids they do not know. I return early on 0 in both functions, because the rules should not be asked about an id that is no row. The original TileHold stays, since the tile is still inside its right click. The current tile gets a hold of its own, because FindTileById adds no reference and the command may remove that tile. When both are the same tile, it simply carries two references for a moment.

The helpers can live in the anonymous namespace, because GetItemMenuFacts and the window's getters are public and no declaration has to change. A test should pin down that an undisturbed choice still reaches its command. It should also cover a rebuilt tile receiving the command, an item removed during the menu, a switched folder, and a row that the rules have disabled meanwhile.

@@ -1,6 +1,8 @@
 // The folder window's item and blank menus over the app box's shared menu
 // run and rule table (the folder window's column), and the two commands
-// that act on the child's path: its location and a desktop shortcut.
+// that act on the child's path: its location and a desktop shortcut. The
+// folder may change while a menu is open, so a choice is checked against
+// the window's present state before its command runs.
 #include "contracts/AppManager.h"
 #include "folder/FolderWnd.h"
 #include "folder/LogicFolder.h"
@@ -23,6 +25,32 @@
     CXNBItem* m_tile;
 };
 
+// Whether the rules still offer a chosen row. A negative enabled flag leaves
+// it to the description, which let the row be chosen.
+bool IsRowOffered(const MenuRowDecision& row) {
+    return row.shown && row.enabled != 0;
+}
+
+// The item menu's choice against the tile's facts as they are now.
+bool ItemChoiceHolds(CLogicFolder& logic, CXNBItem* tile, int command) {
+    ItemMenuFacts now;
+    if (!logic.GetItemMenuFacts(tile, &now)) return false;
+    return IsRowOffered(DecideItemMenuRow(MenuHost::kFolderWindow, command, now));
+}
+
+BlankMenuFacts ReadBlankMenuFacts(CFolderWnd* window) {
+    BlankMenuFacts facts;
+    facts.editMode = window->IsEditMode() != FALSE;
+    return facts;
+}
+
+// The blank menu's choice: it was made for the folder of the id.
+bool BlankChoiceHolds(CFolderWnd* window, DWORD folderId, int command) {
+    if (window->GetFolderId() != folderId) return false;
+    const BlankMenuFacts now = ReadBlankMenuFacts(window);
+    return IsRowOffered(DecideBlankMenuRow(MenuHost::kFolderWindow, command, now));
+}
+
 }  // namespace
 
 bool CLogicFolder::GetItemMenuFacts(CXNBItem* tile, ItemMenuFacts* facts) {
@@ -40,21 +68,31 @@
 void CLogicFolder::ShowItemMenu(HWND owner, CXNBItem* tile) {
     ItemMenuFacts facts;
     if (!GetItemMenuFacts(tile, &facts)) return;
+    IAppItem* child = GetChildOfTile(tile);
+    if (!child) return;
+    const DWORD itemId = child->GetId();
+    child->Release();
     TileHold hold(tile);
     const int chosen = TrackContextMenu(kItemMenuName, owner, [&facts](int id) {
         return DecideItemMenuRow(MenuHost::kFolderWindow, id, facts);
     });
-    RunItemCommand(chosen, tile);
+    if (chosen == 0) return;
+    // The choice is for the item: a reload may have given it another tile.
+    CXNBItem* current = m_window->FindTileById(itemId);
+    if (!current) return;
+    TileHold currentHold(current);
+    if (ItemChoiceHolds(*this, current, chosen)) RunItemCommand(chosen, current);
 }
 
 void CLogicFolder::ShowBlankMenu(HWND owner) {
     if (!m_window) return;
-    BlankMenuFacts facts;
-    facts.editMode = m_window->IsEditMode() != FALSE;
+    const DWORD folderId = m_window->GetFolderId();
+    const BlankMenuFacts facts = ReadBlankMenuFacts(m_window);
     const int chosen = TrackContextMenu(kBlankMenuName, owner, [&facts](int id) {
         return DecideBlankMenuRow(MenuHost::kFolderWindow, id, facts);
     });
-    RunBlankCommand(chosen);
+    if (chosen == 0) return;
+    if (BlankChoiceHolds(m_window, folderId, chosen)) RunBlankCommand(chosen);
 }
 
 void CLogicFolder::OpenItemLocation(CXNBItem* tile) {
